When correlation moves a registered peer to the automatic entry that WireGuard now uses for it, the peer's candidate addresses stay behind on its old entry. Until the candidates are set again, the peer appears to have none, so a probe from one of them no longer counts as coming from a known address. The peer should keep its candidates across such a move, and its old entry should give them up.

A peer can move to an existing automatic entry in two ways here. The probe path in UpdatePeerEndpointByGUID gives holder the guid, name, cloaked flag and candidates of r, then clears guid, name and candidates on r. CorrelateAuto makes the same kind of move, but on r it only resets registered, guid and name. It then fills a from the PeerIdentity, which has no candidates field, so the list is neither copied to a nor cleared on r.

The loss matters because IsKnownPeerAddress counts an entry's key, its observed address and its candidates as known addresses. Take a peer with guid "g" and two candidates c1 and c2, whose WireGuard endpoint moves to the loopback port of an automatic entry. Today a becomes the registered entry for "g" with an empty candidate list, assuming it had none before, while r is automatic and still holds c1 and c2. If r is later adopted for another peer through correlation, that peer starts out with the candidates of "g". With the change, a holds c1 and c2 and r holds an empty list.

Two extra statements in CorrelateAuto would move the list, but the two paths have already drifted apart because each spells out the hand-over itself. I prefer one file-local function, handOverPeer, that both call, so a field cannot be handled in one path and forgotten in the other. It works on two PeerConn references and leaves the registered index alone, because unindexRegistered and indexRegistered are members of Proxy and already surround both moves. It can therefore live in this file without any change to the class.

The order inside CorrelateAuto has to change as well. The check that a is still in peers_ and not yet registered currently runs after r has been stripped. Since handOverPeer sets registered on the receiving entry, leaving the check there would make it skip every peer that was just moved, before indexRegistered is reached. I put the check ahead of the lookup of r, so an unusable automatic entry is skipped before anything is taken from r. After the hand-over, the existing assignments still set guid, name and cloaked from the identity. A peer registered as "alpha" whose identity says "alpha2" therefore still ends up as "alpha2". A peer without a registered entry is adopted as it is today, and a static endpoint still suppresses the move. On the probe path the result should be the same as now: r is looked up by guid, so the guid it hands over is probably the very text that is assigned today.

A test should register a peer, give it two candidates, let an automatic entry appear and call CorrelateAuto with that entry's loopback port. GetPeerCandidates should then return both addresses for the guid, and the name and cloaked flag should come from the identity. A follow-up UpdatePeerEndpointByGUID from one of the candidates should move the peer there, provided that no other registered entry holds the address. The existing probe adoption case is worth keeping beside it, since both paths now depend on the same function.

@@ -82,6 +82,25 @@
   return port;
 }
 
+namespace {
+
+// Makes to the registered entry of from's peer, with all that is known of
+// the peer; from stays behind as a plain automatic entry. The caller holds
+// the write lock and keeps the registered index in step.
+void handOverPeer(PeerConn& from, PeerConn& to) {
+  to.guid = std::move(from.guid);
+  to.name = std::move(from.name);
+  to.cloaked.store(from.cloaked.load());
+  to.candidates = std::move(from.candidates);
+  to.registered = true;
+  from.guid.clear();
+  from.name.clear();
+  from.candidates.clear();
+  from.registered = false;
+}
+
+}  // namespace
+
 void Proxy::CorrelateAuto(const std::vector<PeerIdentity>& identities) {
   std::vector<std::array<std::string, 3>> roams;
   {
@@ -96,6 +115,11 @@
       auto it = autos.find(id.wg_loop_port);
       if (it == autos.end()) continue;
       auto a = it->second;
+      // The automatic entry may have been removed meanwhile (not under this
+      // lock) or already taken by an earlier identity; checked before the
+      // peer's present entry gives anything up.
+      auto cur = peers_.find(a->remote().bits());
+      if (cur == peers_.end() || cur->second != a || a->registered) continue;
       const std::string akey = a->map_key;
       if (auto r = firstRegisteredByGUIDLocked(id.guid)) {
         if (r->static_endpoint) {
@@ -103,16 +127,10 @@
           continue;
         }
         unindexRegistered(r);
-        r->registered = false;
-        r->guid.clear();
-        r->name.clear();
+        handOverPeer(*r, *a);
         config_.log_debug("correlate: roam {} from {} to {} (port change)", id.guid, r->map_key, akey);
         roams.push_back({id.guid, r->map_key, akey});
       }
-      // The automatic entry may have been removed meanwhile (not under this
-      // lock) or already taken by an earlier identity.
-      auto cur = peers_.find(a->remote().bits());
-      if (cur == peers_.end() || cur->second != a || a->registered) continue;
       a->registered = true;
       a->guid = id.guid;
       a->name = id.name;
@@ -185,15 +203,7 @@
         return;
       }
       unindexRegistered(r);
-      r->registered = false;
-      holder->guid = guid;
-      holder->name = std::move(r->name);
-      holder->cloaked.store(r->cloaked.load());
-      holder->candidates = std::move(r->candidates);
-      r->guid.clear();
-      r->name.clear();
-      r->candidates.clear();
-      holder->registered = true;
+      handOverPeer(*r, *holder);
       holder->setObserved(addr, now);
       holder->touch(now);
       indexRegistered(holder);
